Service and driver image checks compare folder texts letter by letter, so an 8.3 short name defeats them. A service started from C:\PROGRA~3 is not recognised as lying in C:\ProgramData, and a driver whose Windows folder is written in short form counts as unusual although it lies in the usual drivers folder. Entries whose path holds such short names should be judged as their long paths would be, extension included, and system folder texts that hold short names should match too. Paths without a "~" must keep today's verdict and cost no further file access.

The test takes the entry's file path through Normalized, checks the configuration bit and the file's existence, and then hands that same text to IsUnusualService or IsUnusualDriver. Normalized settles separators and nothing else. Windows, however, lets one file be named in two ways, by its long names and by its 8.3 short names, and the existence check accepts either. The verdict therefore depends on which spelling the entry happens to use.

Take a service whose path is C:\PROGRA~3\Tool\svc.exe, where PROGRA~3 is the short name of ProgramData. InApplicationDataFolder asks the shell for the folder, gets C:\ProgramData, and looks for that text inside the path with FindNoCase. It is not there, so this folder gives no match and the service is not reported as unusual. With the long form, C:\ProgramData\Tool\svc.exe, the same search succeeds and the function answers true.

Drivers err in the opposite direction. Suppose the Windows folder is D:\Windows Server, its short name is D:\WINDOW~1, and an entry names D:\WINDOW~1\system32\drivers\disk.sys. The usual folder is built from D:\Windows Server and compared for equality, so the two texts differ and a perfectly ordinary driver counts as unusual. After expansion both sides read D:\Windows Server\system32\drivers, and the driver passes.

The natural cure is to bring both sides to the long form before they are compared. FsapiGetLongPathName already exists among the access wrappers this code uses for its existence check, so the expansion goes through the same layer as the rest of the file access. Shortening both sides instead would be worse, because a volume may have no short names at all, and matching patterns such as PROGRA~ by hand would be guesswork, since the number after the tilde depends on the order in which folders were created.

I do not want to put the expansion inside Normalized, although every text passes through it. Normalized runs on the entry path before the configuration bit is tested, and the comment in the switch promises that a disabled test costs no file access. So the expansion belongs in a separate WithLongNames, called on the path only in the two return statements that follow the bit and existence checks.

Most paths hold no short name, and they should not pay for this. The short names that Windows generates contain a tilde, so WithLongNames returns the path untouched when there is none. That also makes the change easy to reason about: for such a path and such folder texts, the strings being compared are exactly the ones compared now. A long name may contain a tilde as well; it costs one needless call and comes back as it is. A short name assigned by hand without a tilde stays unexpanded, which I accept as the price of that cheap test.

The system folders need the same treatment, because their texts are not guaranteed to be long either. A profile folder can probably be configured in short form when the user name is long. If only the entry path were expanded, an entry and a folder that both use the short form today, and therefore match, would stop matching. So the application-data folder, the Windows folder and the GetSystem32DirPath answer all go through WithLongNames. For the last two I expand before the drivers part is appended, so the result does not depend on the joined folder existing.

The comment in InApplicationDataFolder says that a prefix may stand in front of the drive letter. The long-name call may not understand such a prefix, so WithLongNames expands only from the drive letter on and puts the prefix back afterwards. For \??\C:\PROGRA~3\svc.exe the first colon is at index 5, so the expansion starts at index 4 and the four characters before it are kept. A path without a colon is expanded as a whole.

Long forms can outgrow the 260 units of kPathChars. The call then answers with the room it needs, terminator included, so LongFormOf enlarges the buffer to that size and asks once more. If the second answer still does not fit, or the call fails and gives 0, the result is empty and WithLongNames returns the path as it was written. A failed expansion of the path thus leaves its text as it is today. The comment on kPathChars should mention this second use, and that 260 is only a first size there.

One consequence reaches beyond folders. The extension is taken from the same text, and a short name cuts the extension to three characters: a file called filter.sysold may have the short name FILTER~1.SYS. Today its extension reads as .sys; on the expanded path it reads as .sysold, so the driver counts as unusual. I think that is right, since the verdict should follow the file's real name, and it would be odd to judge the folder by one spelling and the extension by another.

The signature and the meaning of the flag words stay as they are. The rule log and the query extension both act on this answer, so they will see a different result for entries written with short names, which is the purpose. How the long-name call treats a redirected System32 folder in a WOW64 process still has to be checked, but it only matters for texts that contain a tilde.

Tests should pin a service under the short form of ProgramData as unusual, and a driver under the short form of a long Windows folder as usual, both with the files existing. Further useful cases are a folder setting that is itself in short form, a long form above 260 characters, and a file whose long extension differs from its short one. A path holding a tilde whose expansion fails should be judged as written, and the existing cases without a tilde should pass unchanged.

@@ -3,7 +3,8 @@
  * configuration bit for that test is set and the file exists. Services are judged by value name,
  * extension and application-data folder, drivers by extension and exact folder. Entry paths and
  * system folders both pass through Normalized first, so that different separators do not spoil the
- * comparisons.
+ * comparisons, and through WithLongNames, so that 8.3 short names do not either. The entry path is
+ * expanded only after the configuration bit and the file's existence have been tested.
  */
 #include "report/UnusualServiceImage.h"
 
@@ -21,13 +22,43 @@
 namespace {
 
 constexpr DWORD kEntryFlagDllImage = 0x20;
-// SHGetFolderPathW expects room for MAX_PATH units, so this must not shrink below 260.
+// SHGetFolderPathW expects room for MAX_PATH units, so this must not shrink below 260. For long
+// names it is only the first size tried, as an expanded path may need more.
 constexpr std::size_t kPathChars = 260;
 
 std::u16string Normalized(LPCWSTR text) {
   std::u16string path = text != nullptr ? text : u"";
   NormalizePathSeparators(path);
   return path;
+}
+
+// The long form of an existing path; empty when the system cannot give one.
+std::u16string LongFormOf(const std::u16string& text) {
+  std::u16string buffer(kPathChars, u'\0');
+  DWORD length = FsapiGetLongPathName(text.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()));
+  if (length > buffer.size()) {
+    // Too small: the answer is then the room needed, terminator included.
+    buffer.assign(length, u'\0');
+    length = FsapiGetLongPathName(text.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()));
+  }
+  // On success the length leaves out the terminator, so it is always below the buffer size. A
+  // second answer that does not fit means that a name changed between the calls.
+  if (length >= buffer.size()) return {};
+  buffer.resize(length);
+  return buffer;
+}
+
+// The path with its 8.3 short names replaced by the long ones: "C:\PROGRA~3\svc.exe" becomes
+// "C:\ProgramData\svc.exe". A path that cannot be expanded comes back as it is.
+std::u16string WithLongNames(const std::u16string& path) {
+  // Generated short names hold a "~", so a path without one needs no file access.
+  if (path.find(u'~') == std::u16string::npos) return path;
+  // The expansion starts at the drive letter, and a prefix in front of it is kept as it stands.
+  const std::size_t colon = path.find(u':');
+  const std::size_t start = colon == std::u16string::npos || colon == 0 ? 0 : colon - 1;
+  const std::u16string longForm = LongFormOf(path.substr(start));
+  if (longForm.empty()) return path;
+  return path.substr(0, start) + longForm;
 }
 
 // The extension after the last "." of the last path component, with its dot; empty without one.
@@ -46,7 +77,8 @@
   for (int csidl : {CSIDL_COMMON_APPDATA, CSIDL_APPDATA}) {
     char16_t folder[kPathChars] = {};
     if (FAILED(SHGetFolderPathW(nullptr, csidl, nullptr, SHGFP_TYPE_CURRENT, folder)) || folder[0] == 0) continue;
-    const std::u16string normalized = Normalized(folder);
+    // The folder text may hold short names of its own, while the path given here has long ones.
+    const std::u16string normalized = WithLongNames(Normalized(folder));
     // The folder may stand anywhere in the path, so a prefix in front of the drive letter does not
     // hide it.
     if (winsim::FindNoCase(path, normalized) != std::u16string::npos) return true;
@@ -57,12 +89,16 @@
 bool IsUsualDriverFolder(std::u16string_view folder) {
   std::u16string windows;
   GetSystemWindowsDirText(windows);
+  // Expanded before the drivers part is joined, so that the joined folder need not exist. An empty
+  // text stays empty.
+  windows = WithLongNames(windows);
   // Under WOW64 two folders count as usual, the drivers folder below the GetSystem32DirPath answer
   // and the one below syswow64; otherwise just system32\drivers does. An empty Windows folder text
   // is skipped, as joining it would give a path without a drive.
   if (CWow64Helper::Instance().isWow64) {
     std::u16string system;
     GetSystem32DirPath(system);
+    system = WithLongNames(system);
     return winsim::EqualsNoCase(folder, Normalized((system + u"\\drivers").c_str())) ||
            (!windows.empty() && winsim::EqualsNoCase(folder, Normalized((windows + u"\\syswow64\\drivers").c_str())));
   }
@@ -103,10 +139,12 @@
     case kAutorunPositionService:
       // The bit is tested first, so a disabled test costs no file access.
       if ((flags & kUnusualImageServiceTest) == 0 || !FsapiPathFileExists(path.c_str())) return false;
-      return IsUnusualService(entry, path);
+      // Folder and extension are both judged by the long names, as a short name cuts the extension
+      // to three characters.
+      return IsUnusualService(entry, WithLongNames(path));
     case kAutorunPositionDriver:
       if ((flags & kUnusualImageDriverTest) == 0 || !FsapiPathFileExists(path.c_str())) return false;
-      return IsUnusualDriver(path);
+      return IsUnusualDriver(WithLongNames(path));
     default:
       return false;
   }
